The attachment folder tests mostly cover fresh, writable libraries whose folders the program has just made. They should also pin down what happens in less tidy ones:

- another program has moved the note since the load
- leftover folders already hold some of the candidate names
- the library can only be read
- the recorded folder or the table row does not exist
- a record holds a harmless folder name that no time would produce

A mistake in any of these cases would attach files to the wrong note, leave stray folders behind or hide files the user already has. The program's behaviour should stay as it is.

The opening comment of this file states three promises: a folder is made under the library folder, its name goes into the note's record and the table row, and a name that could lead out of the library folder counts as no folder. The tests near the places I am about to change rest on libraries that the test has just written. I want the same promises held when the library is in a less convenient state.

The case that matters most is a file that changed after the model loaded it. The library header says that `recordFolder` runs a change check and that its `ReloadedTable` says where the note is afterwards. If the folder name went to the old record number, another note would silently gain the attachments. So a test has to make the record numbers in the model and in the file disagree.

Concretely, I open Alpha and Beta, which are records 2 and 3. I then rewrite the file as Alpha, Gamma, Beta, so Beta becomes record 4 and Gamma takes record 3. Asking for the folder of record 3 must end with flag 1 in record 4 and flag 0 in record 3. An implementation that trusted the old number would give exactly the opposite flags, so the two checks together identify the fault.

In that test I call `ensureAttachmentFolder` directly instead of `giveFolder`, because I need the `reloaded` part of the result, and `giveFolder` hands back just the path. Checking that `reloaded.record` is 4 also pins what a caller needs in order to go on with the right note. Finally `folderOf` looks Beta and Gamma up by title, which shows that the table read again agrees with the file.

The second case is the choice of a free name. The expectation that stands now, just before the test about times twelve hours apart, is the sequence `12132026001530`, `-2`, `-3`. A plain counter of folders made in this run would satisfy that sequence just as well as a real look at the disk. What tells the two apart is a set of names with a gap in it.

So I make `Base` and `Base-3` on disk and call `makeFreeFolder` twice. The first call must give `Base-2`, which fills the gap, and the second must give `Base-4`, which steps over the folder already there. A counter would give `Base` or `Base-1` at first, and code that went on from the highest suffix would give `Base-4` too early. Both calls must also leave a real directory behind.

The same test then goes through a note. A folder named `12132026001530` already exists, holds a file and belongs to no record. Alpha must get `12132026001530-2/`, and its list of attached files must be empty. Taking over the leftover folder would show the user a file that was never attached to that note.

The third case is a library that can only be read. The test that ends just before this place finishes by checking that the row keeps flag 0, and I want a matching check for a record that cannot be written. `AttachmentFolder.h` calls this a failure and says that the folder made for it goes again. I use `damageHeaderCount`, which the test support documents as making the library open for reading only, rather than file permissions, because permissions do not stop root.

After that call, a failure must be present, no folder may be returned, and `12132026001530` must not exist under the library folder. I compare the bytes of the whole library file before and after, since that covers the record, the header and everything else at once. I do not check the text of the failure: its wording is a separate matter, and this test is about what is left on disk.

The fourth case concerns things that are simply absent. `attachmentFolderOfRow` counts rows from 1, so with a single note row 1 has the folder, while rows 0 and 2 have none. An off-by-one error at either end would show here. Once the folder is removed from disk, both listing functions must return nothing, and the listing must not make the folder again, because making it is the job of `ensureAttachmentFolder`.

The fifth case is the counterpart of `UnsafeFolderName`. Its values include `..`, `.` and `sub/../../../Outside`, and all of them must count as no folder. A check that rejected any name containing a dot, or any name not made of digits, would pass that whole list and still cut users off from files they already have. The header gives the rule exactly: a separator, `.` or `..`, or an empty name is refused. Everything else is an ordinary name.

I therefore want a second parameterised suite with `Old folder`, `a..b`, `...`, `v1.2` and `12132026001530-2`. For `a..b`, `folderOf` must return the library folder followed by `a..b/`, and its `a.txt` must be listed. Asking for a folder must return that same path and leave the recorded name alone, with no `12132026001530` made beside it. The names `a..b` and `...` are the most useful values, because a search for two dots anywhere in the name would refuse them. I considered putting these names into the existing suite with an expected result beside each, but the two suites check opposite outcomes, and one body with a branch would be harder to read.

The opening comment has to grow along with this. It names just the refusal of names that lead outside, so I extend it to say that other names are kept, that the folder follows a moved note, and that a library open for reading only keeps no new folder. The tests use the fixture, the functions declared in the attachment and library headers and the helpers from the test support, so this file needs no further include.

@@ -3,7 +3,9 @@
  * listed. folderNameAt turns a local time into a string of digits. ensureAttachmentFolder, mostly
  * reached through the fixture's giveFolder, makes the folder under the library folder and writes
  * its name into the note's record on disk and into the model's table row. A folder name read from
- * a record that could lead out of the library folder must count as no folder.
+ * a record that could lead out of the library folder must count as no folder, and any other name
+ * must be used as it is. When another program moved a note since the load, the folder must go to
+ * the note's new record, and a library open for reading only must be left with no new folder.
  */
 #include "AttachmentFixture.h"
 #include "attachments/AttachFile.h"
@@ -76,6 +78,26 @@
     EXPECT_EQ(storedRecord(3).folderFlag, 1);
 }
 
+TEST_F(FolderTest, ANoteMovedByAnotherProgramGetsTheFolderInItsNewRecord)
+{
+    open({ { "Alpha", "a" }, { "Beta", "b" } });
+    // Another program puts Gamma before Beta: Beta is record 4 in the file, while the model still
+    // has it as record 3.
+    writeLibraryFile(path, { { "Alpha", "a" }, { "Gamma", "c" }, { "Beta", "b" } });
+    const NoteFolder made
+        = ensureAttachmentFolder(library, 3, false, localTime(2026, 12, 13, 0, 15, 30));
+    EXPECT_FALSE(made.failure);
+    EXPECT_EQ(made.folder, library.paths().folder + "12132026001530/");
+    EXPECT_TRUE(made.reloaded.reloaded);
+    EXPECT_EQ(made.reloaded.record, 4);
+    EXPECT_EQ(storedRecord(4).folderFlag, 1);
+    EXPECT_EQ(loadText(storedRecord(4).folderName, FieldKind::Plain), "12132026001530");
+    EXPECT_EQ(storedRecord(3).folderFlag, 0);
+    // The table read again agrees with the file.
+    EXPECT_EQ(folderOf("Beta"), made.folder);
+    EXPECT_EQ(folderOf("Gamma"), std::nullopt);
+}
+
 TEST_F(FolderTest, TwoFoldersAskedForInOneSecondGetDifferentNames)
 {
     open({ { "Alpha", "a" }, { "Beta", "b" }, { "Gamma", "c" } });
@@ -93,6 +115,26 @@
         (std::vector<std::string> { "12132026001530", "12132026001530-2", "12132026001530-3" }));
 }
 
+TEST_F(FolderTest, TheFirstNameFreeOnDiskIsTaken)
+{
+    open({ { "Alpha", "a" } });
+    const std::string root = library.paths().folder;
+    // The gap at -2 is filled first; the next folder steps over the -3 already there.
+    fs::create_directory(root + "Base");
+    fs::create_directory(root + "Base-3");
+    EXPECT_EQ(makeFreeFolder(root, "Base").value_or(""), "Base-2");
+    EXPECT_EQ(makeFreeFolder(root, "Base").value_or(""), "Base-4");
+    EXPECT_TRUE(fs::is_directory(root + "Base-2"));
+    EXPECT_TRUE(fs::is_directory(root + "Base-4"));
+
+    // A folder that no record names is not taken over, nor are its files.
+    fs::create_directory(root + "12132026001530");
+    writeFileBytes(root + "12132026001530/left.txt", "x");
+    const std::string folder = giveFolder("Alpha");
+    EXPECT_EQ(folder, root + "12132026001530-2/");
+    EXPECT_TRUE(listAttachedFiles(folder).empty());
+}
+
 TEST_F(FolderTest, TimesTwelveHoursApartMakeDifferentNames)
 {
     // Hours 01 and 13 must give different names, so the hour is written on a 24-hour clock.
@@ -112,6 +154,23 @@
     EXPECT_FALSE(made.folder);
     EXPECT_FALSE(made.failure);
     EXPECT_EQ(storedRecord(2).folderFlag, 0);
+    EXPECT_EQ(library.table()[0].folderFlag, 0);
+}
+
+TEST_F(FolderTest, ALibraryOpenForReadingOnlyIsLeftWithNoNewFolder)
+{
+    open({ { "Alpha", "a" } });
+    damageHeaderCount(path);
+    library = openModel(path);
+    ASSERT_TRUE(library.damaged());
+    const std::string before = readFileBytes(path);
+    // The record cannot be written, so the user is told and the folder made for it goes again.
+    const NoteFolder made
+        = ensureAttachmentFolder(library, 2, false, localTime(2026, 12, 13, 0, 15, 30));
+    EXPECT_TRUE(made.failure);
+    EXPECT_FALSE(made.folder);
+    EXPECT_FALSE(fs::exists(library.paths().folder + "12132026001530"));
+    EXPECT_EQ(readFileBytes(path), before);
     EXPECT_EQ(library.table()[0].folderFlag, 0);
 }
 
@@ -128,6 +187,23 @@
               (std::vector<std::string> { "A.doc", "b.txt", "c.PDF", "links.LOG" }));
     EXPECT_EQ(listFolderFiles(folder),
               (std::vector<std::string> { "A.doc", "b.txt", "c.PDF", "Links.log", "links.LOG" }));
+}
+
+TEST_F(FolderTest, AMissingRowHasNoFolderAndAMissingFolderListsNothing)
+{
+    open({ { "Alpha", "a" } });
+    const std::string folder = giveFolder("Alpha");
+    writeFileBytes(folder + "a.txt", "x");
+    // Rows count from 1, and this table has one.
+    EXPECT_EQ(attachmentFolderOfRow(library, 1), folder);
+    EXPECT_EQ(attachmentFolderOfRow(library, 0), std::nullopt);
+    EXPECT_EQ(attachmentFolderOfRow(library, 2), std::nullopt);
+
+    fs::remove_all(folder);
+    EXPECT_TRUE(listFolderFiles(folder).empty());
+    EXPECT_TRUE(listAttachedFiles(folder).empty());
+    // Listing does not make the folder again.
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Names a record may hold that must not become part of a path.
@@ -171,6 +247,30 @@
                          ::testing::Values("../../Outside", "..", ".", "", "sub/../../../Outside"),
                          [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+// Names a record may hold that folderNameAt never gives, but that are plain folder names.
+class KeptFolderName : public AttachmentTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(KeptFolderName, IsUsedAsItIs)
+{
+    open({ { "Alpha", "a", "", GetParam() } });
+    const std::string folder = library.paths().folder + GetParam() + "/";
+    fs::create_directories(folder);
+    writeFileBytes(folder + "a.txt", "x");
+    EXPECT_EQ(folderOf("Alpha"), folder);
+    EXPECT_EQ(listAttachedFiles(folderOf("Alpha")), (std::vector<std::string> { "a.txt" }));
+
+    // Asked for a folder, the note keeps this one and no other is made.
+    EXPECT_EQ(giveFolder("Alpha"), folder);
+    EXPECT_EQ(loadText(storedRecord(2).folderName, FieldKind::Plain), GetParam());
+    EXPECT_FALSE(fs::exists(library.paths().folder + "12132026001530"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, KeptFolderName,
+                         ::testing::Values("Old folder", "a..b", "...", "v1.2", "12132026001530-2"),
+                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+
 TEST_F(FolderTest, ARecordedFolderThatWentMissingIsMadeAgain)
 {
     open({ { "Alpha", "a" } });
